A parent who opens the game twice from the desktop passes no `--data-dir`: both copies find the data folder through `MATHGAME_DATA_DIR`, `XDG_DATA_HOME` or `HOME`. Our tests for a folder in use only name it with `--data-dir`, and always by the same path, so the likeliest way to lose a child's progress is unchecked. Please cover a second copy that finds the folder in the environment, with the window as well for `MATHGAME_DATA_DIR`, and one given another path to it. Also check that a copy sent to a different folder still plays, and that the game starts again after being killed.

These tests exist because a parent may open the game twice, and every store is written whole, so the second copy could write the first one's progress away. What I want to know is whether the tests start the second copy the way a parent would. The window case starts it with `"--data-dir", folder.stores.string(), "--lang", "de"`, and somebody who clicks an icon twice passes nothing of the kind.

Without that option, `DataDirectory` takes `$MATHGAME_DATA_DIR`, then `$XDG_DATA_HOME/mathgame`, then `~/.local/share/mathgame`. The lock should be taken on whichever folder comes out of that search. If the executable ever locked only a folder given on the command line, the window case would still pass, and the ordinary double start would be unprotected. I see no sign that the program does this today; the gap is in the tests.

The fixture stands in the way of covering the environment. `FolderInUse` always puts its folder at `dir.path() / "stores"`, but the second and third choices append `mathgame` to a base folder, so the locked folder has to lie at a matching place. I give the constructor a `place` argument with `"stores"` as its default. A plain `FolderInUse folder;` therefore still builds the same folder, with the same progress file and the same lock.

I describe each environment choice as data in `EnvironmentChoice`: the variable being tried, the place it leads to, and the variables to set or remove. The values are relative to the test's temporary folder, because that folder does not exist until the fixture is built, and `under()` makes them absolute. Removal matters as much as setting. A developer's shell or the build may already export `MATHGAME_DATA_DIR`, and that would win over `XDG_DATA_HOME`. The `XDG_DATA_HOME` entry therefore removes `MATHGAME_DATA_DIR`, and the `HOME` entry removes both of the others.

Take the `XDG_DATA_HOME` entry with a temporary folder `/tmp/t`. The fixture locks `/tmp/t/share/mathgame`, and `under("/tmp/t")` returns `XDG_DATA_HOME=/tmp/t/share` with `MATHGAME_DATA_DIR` as `nullopt`, which `GameProcess` treats as removal. The demo starts with only `--demo /tmp/t/pictures`. It should exit with 3, say that the game is already open, leave `/tmp/t/share/mathgame` byte for byte as it was, and create no `pictures` folder. With the present fixture the locked folder would be `/tmp/t/stores`, which no value of `XDG_DATA_HOME` can lead to, because the last component has to be `mathgame`.

The alternative is to call `DataDirectory::path()` inside the test with changed variables and then lock the result. That would only show that two classes agree within one process. What a parent depends on is the wiring in the executable, from environment to lock to exit status, so I keep starting the real program through `GameProcess`.

The second gap concerns paths. `DataDirectoryLock` promises that it holds the folder and not its name, so two paths to one folder must count as one folder. A guard that compared path strings would fail here in a way that a test using a single spelling cannot show. I try three spellings: through a symbolic link higher up, through `..`, and with a trailing slash.

I put the symbolic link at a parent, `link` pointing to `home`, and not at the data folder itself. How the game should treat a data folder whose own last component is a link is a separate question, which these tests should not settle by accident. A linked parent is resolved by ordinary path lookup, so `link/stores` and `home/stores` reach the same directory whatever the answer to that question is.

Refusing is only half of the behaviour. A game that refused every second start would pass all of the refusal cases, so I want a counterexample. In it, `MATHGAME_DATA_DIR` names the folder in use and `--data-dir` names a fresh one called `other`. The documented order lets `--data-dir` win, so the copy should play, exit with 0 and store `appData_076.json` in `other`. The locked folder must stay unchanged. This also shows that the lock is taken on the folder actually chosen, and not on one the environment merely mentions.

For the window I turn the single start into two. The first keeps today's arguments, and the second passes only `--lang de` and sets `MATHGAME_DATA_DIR` to the locked folder. For the first start, the message awaited, the SIGTERM, the status 3 and the unchanged folder are all checked as they are now. The display settings and `ASAN_OPTIONS` are added to both starts, since both need them. I do not repeat all three environment choices here: each start brings up a window on Xvfb, and the demo already covers how the folder is found.

Both starts can share one locked folder and one display, because a refused copy writes nothing and the fixture holds the lock throughout. `VirtualDisplay` also runs Xvfb with `-noreset`, so the server survives the first client leaving. `SCOPED_TRACE` says which start failed.

The checks on a refused copy now recur in several cases, so they go into `expectRefused`: exit status 3, the message in the output, and the folder compared with `before`. It leaves out the exact path in the message, because the environment and the alternative spellings may lead the game to print the folder differently, and I have no promise about that text. The pictures folder is checked separately in the demo cases, as the window start has none.

The kill test ends by taking `DataDirectoryLock next` in the test process, which shows that the lock is free but not that the game starts again. I put that lock in a scope of its own so that it is released, then start a demo that finds the folder through `MATHGAME_DATA_DIR`. Without the scope, the test itself would still own the folder and the demo would be refused. I wait only for `demo: wrote` and do not require exit status 0, because the killed game may have stored part of its progress and I do not want to assume how a full demo run continues from there.

Everything here stays in the tests, and the program does not change. The cases rest on the documented search order and on the lock being tied to the directory. `std::unique_ptr` and `std::make_unique` are already used, so I include `<memory>` directly along with `<optional>`, `<string>` and `<vector>`. The opening comment should also say that a second copy is refused however it was led to the folder, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A parent who opens the game twice must not erase the child's progress:
 // the game's own executable owns its data folder while it runs, a second
-// copy on that folder says so and writes nothing, and a killed game leaves
-// the folder free for the next one.
+// copy on that folder, however it was led there (--data-dir, the environment,
+// another path), says so and writes nothing, and a killed game leaves the
+// folder free for the next one.
 #include "GameProcess.h"
 #include "platform/VirtualDisplay.h"
 
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
 // A data folder with a child's progress in it, locked by this test as a
 // running game would lock it.
 struct FolderInUse {
-    FolderInUse() : stores(dir.path() / "stores")
+    // `place` is where the data folder lies under the test's own folder.
+    explicit FolderInUse(const std::filesystem::path& place = "stores") : stores(dir.path() / place)
     {
         std::filesystem::create_directories(stores);
         std::ofstream(stores / "appData_076.json") << "{\n\"child's progress\": 1\n}\n";
@@ -52,6 +58,48 @@
     std::unique_ptr<DataDirectoryLock> lock;
     Files before;
 };
+
+// A second copy started on a folder in use says so, ends with the status
+// for it and leaves the folder as it was.
+void expectRefused(GameProcess& second, const FolderInUse& folder)
+{
+    EXPECT_EQ(second.wait(), 3) << second.output();
+    EXPECT_NE(second.output().find("the game is already open on the data folder"), std::string::npos)
+        << second.output();
+    EXPECT_EQ(filesIn(folder.stores), folder.before) << "the second copy wrote into the data folder";
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A variable that leads the game to its data folder when --data-dir is not
+// given.
+struct EnvironmentChoice {
+    const char* variable;
+    const char* place;     // the data folder it leads to, under the test's own folder
+    Environment variables; // values are folders under the test's own; nullopt removes
+
+    // The variables with their folders made absolute.
+    Environment under(const std::filesystem::path& root) const
+    {
+        Environment absolute = variables;
+        for (auto& [name, folder] : absolute)
+            if (folder)
+                folder = (root / *folder).string();
+        return absolute;
+    }
+};
+
+// In the order the game tries them, each without those tried before it.
+std::vector<EnvironmentChoice> environmentChoices()
+{
+    return {
+        {"MATHGAME_DATA_DIR", "stores", {{"MATHGAME_DATA_DIR", "stores"}}},
+        {"XDG_DATA_HOME", "share/mathgame", {{"MATHGAME_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", "share"}}},
+        {"HOME",
+         "home/.local/share/mathgame",
+         {{"MATHGAME_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "home"}}},
+    };
+}
 
 } // namespace
 
@@ -72,6 +120,53 @@
     EXPECT_FALSE(std::filesystem::exists(pictures)) << "nor anywhere else";
 }
 
+// A game opened from the desktop is given no --data-dir: both copies find
+// the same folder in the environment.
+TEST(OneCopyPerDataFolder, AFolderInUseFoundInTheEnvironmentIsNotWritten)
+{
+    for (const auto& choice : environmentChoices()) {
+        SCOPED_TRACE(choice.variable);
+        FolderInUse folder(choice.place);
+        ASSERT_TRUE(folder.lock->held()) << folder.lock->problem();
+        const std::filesystem::path pictures = folder.dir.path() / "pictures";
+
+        GameProcess second({{"--demo", pictures.string()}, choice.under(folder.dir.path())});
+        expectRefused(second, folder);
+        EXPECT_FALSE(std::filesystem::exists(pictures)) << "the second copy played";
+    }
+}
+
+// The lock is on the folder, so another path to it is no way around it.
+TEST(OneCopyPerDataFolder, AnotherPathToAFolderInUseIsTheSameFolder)
+{
+    FolderInUse folder("home/stores");
+    ASSERT_TRUE(folder.lock->held()) << folder.lock->problem();
+    const std::filesystem::path root = folder.dir.path(), pictures = root / "pictures";
+    std::filesystem::create_directory_symlink(root / "home", root / "link");
+
+    for (const auto& path : {root / "link" / "stores", root / "home" / ".." / "home" / "stores", folder.stores / ""}) {
+        SCOPED_TRACE(path.string());
+        GameProcess second({{"--demo", pictures.string(), "--data-dir", path.string()}, {}});
+        expectRefused(second, folder);
+        EXPECT_FALSE(std::filesystem::exists(pictures)) << "the second copy played";
+    }
+}
+
+// Only the folder a copy really uses counts: sent elsewhere by --data-dir,
+// it plays although the environment names the folder in use.
+TEST(OneCopyPerDataFolder, ACopyOnAnotherFolderPlaysBesideTheFirst)
+{
+    FolderInUse folder;
+    ASSERT_TRUE(folder.lock->held()) << folder.lock->problem();
+    const std::filesystem::path other = folder.dir.path() / "other";
+
+    GameProcess second({{"--demo", (folder.dir.path() / "pictures").string(), "--data-dir", other.string()},
+                        {{"MATHGAME_DATA_DIR", folder.stores.string()}}});
+    ASSERT_EQ(second.wait(), 0) << second.output();
+    EXPECT_EQ(filesIn(other).count("appData_076.json"), 1U);
+    EXPECT_EQ(filesIn(folder.stores), folder.before) << "the second copy wrote into the folder in use";
+}
+
 TEST(OneCopyPerDataFolder, TheWindowOnAFolderInUseSaysSoAndWritesNothing)
 {
     if (!VirtualDisplay::installed())
@@ -81,19 +176,27 @@
     FolderInUse folder;
     ASSERT_TRUE(folder.lock->held()) << folder.lock->problem();
 
-    // The X and desktop-bus libraries keep allocations to the end of a
-    // process, which the leak checker would count against the game.
-    GameProcess second({{"--data-dir", folder.stores.string(), "--lang", "de"},
-                        {{"DISPLAY", display.name()},
-                         {"SDL_VIDEODRIVER", "x11"},
-                         {"SDL_AUDIODRIVER", "dummy"},
-                         {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}});
-    ASSERT_TRUE(second.waitForOutput("the window says that the game is already open")) << second.output();
-    // Closing the window (the system's request to end) ends it.
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.wait(), 3) << second.output();
-    EXPECT_NE(second.output().find("the game is already open on the data folder"), std::string::npos);
-    EXPECT_EQ(filesIn(folder.stores), folder.before) << "the second copy wrote into the data folder";
+    // Named by --data-dir, or found in the environment as when the game is
+    // opened from the desktop.
+    const GameProcess::Options starts[] = {
+        {{"--data-dir", folder.stores.string(), "--lang", "de"}, {}},
+        {{"--lang", "de"}, {{"MATHGAME_DATA_DIR", folder.stores.string()}}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.environment.empty() ? "--data-dir" : "MATHGAME_DATA_DIR");
+        GameProcess::Options options = start;
+        // The X and desktop-bus libraries keep allocations to the end of a
+        // process, which the leak checker would count against the game.
+        options.environment.insert({{"DISPLAY", display.name()},
+                                    {"SDL_VIDEODRIVER", "x11"},
+                                    {"SDL_AUDIODRIVER", "dummy"},
+                                    {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+        GameProcess second(options);
+        ASSERT_TRUE(second.waitForOutput("the window says that the game is already open")) << second.output();
+        // Closing the window (the system's request to end) ends it.
+        second.signal(SIGTERM);
+        expectRefused(second, folder);
+    }
 }
 
 TEST(OneCopyPerDataFolder, TheGameOwnsItsFolderWhileItRunsAndAKilledGameBlocksNoOne)
@@ -109,8 +212,13 @@
     }
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), -1);
-    DataDirectoryLock next(stores);
-    EXPECT_TRUE(next.held()) << next.problem();
+    {
+        DataDirectoryLock next(stores);
+        EXPECT_TRUE(next.held()) << next.problem();
+    }
+    // The game itself, opened again without --data-dir, plays there too.
+    GameProcess again({{"--demo", (dir.path() / "again").string()}, {{"MATHGAME_DATA_DIR", stores.string()}}});
+    EXPECT_TRUE(again.waitForOutput("demo: wrote")) << again.output();
 }
 
 // What stands in the data folder under the name of earlier versions' lock
